A language file whose path in the theme's catalogue differs from its path on disk, for instance only in letter case, currently gets no language id, as if the catalogue did not list it. Look up its id whenever both paths lead to the same existing file, so that the language is still recognised.

languageOf walks the rows of lvLang and returns sub-item 1 of the first row whose text equals the given path character for character. If no row matches, it returns an empty string. The row text comes from what the theme author wrote in the catalogue, whereas the path may come from wherever the file was opened. Themes are made on systems that ignore letter case, so the two strings can differ although they mean one file. The language tab, the language panel and the exchange code all ask languageOf for the id, so they get an empty one in that case.

Comparing the strings without regard to case would be simpler, but it would be wrong where two files differ only in case, and it would miss a path that goes through a symbolic link. Paths.h already declares isSameFile, which is true when both paths name one existing file, whatever letters and links lead to it. That is exactly the question here, so I use it instead of a text rule of my own.

The exact comparison still runs over all rows first. A path that matches a row literally therefore gets the same id as today, without touching the disk, and a later literal match wins over an earlier row that merely leads to the same file. Only when the first pass finds nothing does a second pass call isSameFile row by row. That costs file system lookups for an unlisted file, which is probably acceptable for the length of a language catalogue. An empty path means that no file is open, so it skips the second pass.

Take a row with the text /t/lang/English.xml and the id en, while the file on disk is /t/lang/english.xml. Asking for the latter gives an empty string today and will give en. Asking for /t/lang/other.xml, a separate file without a row, gives an empty string both times. A test should pin down both cases with real files in a temporary folder, plus the precedence of the literal match.

@@ -18,6 +18,21 @@
         return true;
     return encoding.page == CodePage::Windows1252 &&
            pageOf(encodeText(text, encoding.page)) == CodePage::Windows1252;
+}
+
+// The row of a language file, or the number of rows where none has it. A theme may write a path in other
+// letters than the disk has, so a path that no row has as it stands is compared by the file it leads to.
+int rowOfFile(const ListRows &lvLang, const QString &path)
+{
+    int row = 0;
+    while (row < lvLang.count() && lvLang.text(row) != path)
+        ++row;
+    if (row < lvLang.count() || path.isEmpty())
+        return row;
+    row = 0;
+    while (row < lvLang.count() && !isSameFile(lvLang.text(row), path))
+        ++row;
+    return row;
 }
 
 QList<ListRows::Row> stringsOf(const QString &text)
@@ -67,11 +82,8 @@
 
 QString languageOf(const ListRows &lvLang, const QString &path)
 {
-    for (const ListRows::Row &language : lvLang.rows()) {
-        if (language.text == path)
-            return language.sub(1);
-    }
-    return {};
+    const int row = rowOfFile(lvLang, path);
+    return row < lvLang.count() ? lvLang.sub(row, 1) : QString();
 }
 
 void OpenLgXml(ListRows &LvBhs, const QString &text)
